The fake model listing ignores `before_id`, so a client that pages backwards gets the first page again instead of the models before its cursor. It should return the models just before that id, with `has_more` describing that direction, so tests can cover backward paging.

`list_models` reads `limit` and `after_id` only. When a request carries `before_id`, `start` stays 0, so the page begins at the first model whatever the cursor says, and `has_more` compares `start + limit` with `models.size()`, which only makes sense going forward. Take models A, B and C. With `before_id=B` and `limit=2`, the present code returns A and B with `has_more` true, so the page even includes the cursor itself. With `before_id=C` and `limit=1` it returns A, although the neighbour before C is B.

I want the page to end just before the cursor and reach back by at most `limit` models. The position of the cursor gives the end, and `start` is that position minus `limit`, or 0 when fewer models precede it. If I then reduce `limit` to the distance between the two, the existing loop builds the page unchanged and the models keep their stored order. Reversing the vector and reusing the forward path would also find the right models, but it would return them in the wrong order and swap `first_id` with `last_id`. `has_more` does need to know the direction: going backwards it is true when `start` is above 0. With the new code, `before_id=B` and `limit=2` gives only A with `has_more` false, while `before_id=C` and `limit=1` gives B with `has_more` true.

The subtraction is unsigned, so it has to be guarded when `limit` exceeds the number of preceding models. An unknown `before_id` gives an empty page with `has_more` false, which matches how an unknown `after_id` is treated. A cursor on the first model also gives an empty page. If a request sends both cursors, `after_id` wins, so such a request gets the same page as today.

Tests should pin down the two examples above, the unknown id and the cursor on the first model. A walk from C back to A with `limit=1` is also worth having, because it checks that `has_more` turns false exactly when the first model is reached. The comment above the function names `after_id` as the cursor, so it has to mention `before_id` as well.

@@ -319,7 +319,7 @@
 }
 
 // Pages the models set by set_models in their stored order, using limit (default 20, kept within 1
-// to 1000) and after_id as the cursor.
+// to 1000) and after_id or before_id as the cursor; after_id wins when both are sent.
 FakeResponse FakeAnthropic::list_models(const RecordedRequest& req) {
     if (req.header("x-api-key") != key_) {
         return FakeResponse::json(401, error_body("authentication_error", "invalid x-api-key").dump());
@@ -333,11 +333,20 @@
     if (auto l = req.query_param("limit"); !l.empty())
         limit = std::clamp<std::size_t>(std::stoul(l), 1, 1000);
     std::size_t start = 0;
+    bool backwards = false;
     if (auto after = req.query_param("after_id"); !after.empty()) {
         auto it = std::find_if(models.begin(), models.end(), [&](const auto& m) { return m.first == after; });
         // An unknown after_id starts past the end and so gives an empty page; a known one starts
         // at the next model.
         start = it == models.end() ? models.size() : static_cast<std::size_t>(it - models.begin()) + 1;
+    } else if (auto before = req.query_param("before_id"); !before.empty()) {
+        backwards = true;
+        auto it = std::find_if(models.begin(), models.end(), [&](const auto& m) { return m.first == before; });
+        // The page ends just before the cursor and reaches back by at most limit models, still in
+        // stored order; an unknown before_id gives an empty page.
+        const std::size_t stop = it == models.end() ? 0 : static_cast<std::size_t>(it - models.begin());
+        start = stop > limit ? stop - limit : 0;
+        limit = stop - start;
     }
     nlohmann::json data = nlohmann::json::array();
     for (std::size_t i = start; i < models.size() && i < start + limit; ++i) {
@@ -349,7 +358,8 @@
     // For example, with three models and limit 2, the first page holds models 0 and 1 with
     // has_more true; with after_id set to the second model's id it holds only the third, and 2 + 2
     // < 3 is false.
-    const bool has_more = start + limit < models.size();
+    // Paging backwards, has_more tells whether models remain before the page instead.
+    const bool has_more = backwards ? start > 0 : start + limit < models.size();
     nlohmann::json page = {{"data", data},
                            {"has_more", has_more},
                            {"first_id", data.empty() ? nlohmann::json(nullptr) : data.front()["id"]},
